The text function tests check the case-sensitivity flag for only some of the comparison and cutting functions. No test passes it to Compare, Contains, Surrounds, CutPortionRight or CutPortionSides, so one of them could ignore it unnoticed. Check these with case ignored and with the default, on the same text. Also check that cut results keep their own case and that bytes above 127 are not folded.

The comparison checks treat the case flag unevenly. `Func_Equals` is tested both ways, with "abc" and "ABC" equal when the flag is false and different by default. `Func_StartsWith` and `Func_EndsWith` get one call each with false. The two `Func_Compare` calls just above them never pass the flag. Among the portion functions, `Func_CutPortionLeft` is called once with false, while the `Func_CutPortionRight` and `Func_CutPortionSides` calls beside it rely on the default.

Each of these functions declares its own `cs` parameter with a default of true, and scripts can pass it too. A function that drops the flag on the way to a shared comparison would therefore be a real error for a caller. For example, if `Func_CutPortionRight` ignored the flag, the present call with "body.txt" and ".txt" would still give "body", because the case already agrees. With "Body.TXT" and ".txt" the two settings separate: false has to give "Body", and the default has to give "Body.TXT" back unchanged.

For that reason I pair the calls: the same text and part, once with false and once with the default. A single call with false catches a flag that is always taken as true, but it misses a function that always ignores case. The pair catches both errors. "Hello" with "ELL" at position 1 does this for `Func_Compare`, and the same two texts serve `Func_Contains`. `Func_StartsWith` and `Func_EndsWith` only need the default call, since their calls with false follow directly. A table would need a column for the function or a separate table per signature, so plain expectations are shorter and name the failing call on their own.

A few edges are worth pinning down along with the pairs. Ignoring case must not turn `Func_Compare` into a search, so "ELL" at position 0 of "Hello" stays false. `Func_Surrounds` still needs both ends, so "HE" with "LL" is refused even with case ignored, because "Hello" ends in "lo". Folding covers ASCII letters only, so "a\xe9" equals "A\xe9" with the flag false, but not "A\xc9". The existing check that stops at a zero byte covers a different property and stays as it is.

For the portion functions, the flag should decide only whether a part matches, not what the result looks like. An implementation that folded the text and then cut from the folded copy would return "body" for "Prefix-Body", and the present lower-case inputs cannot reveal that. I therefore use "Body" with a capital letter as the remainder. `Func_CutPortionSides` also has to leave "<B>Body</I>" whole when asked for "<b>" and "</b>" with case ignored, since the closing part differs by more than case. These expectations follow from the documented meaning of the flag, so no program code should have to change.

@@ -94,6 +94,21 @@
   EXPECT_TRUE(Text::Func_Compare("ABC", 1, "BC"));
   EXPECT_TRUE(Text::Func_Equals("abc", "ABC", false));
   EXPECT_FALSE(Text::Func_Equals("abc", "ABC"));
+  // Only the ASCII letters are folded, so the bytes \xe9 and \xc9 stay different.
+  EXPECT_TRUE(Text::Func_Equals("a\xe9", "A\xe9", false));
+  EXPECT_FALSE(Text::Func_Equals("a\xe9", "A\xc9", false));
+  // The same call with case ignored and with the default, so that a flag which is not passed on
+  // fails one of the two. Ignoring case does not make Compare search onwards from 0.
+  EXPECT_TRUE(Text::Func_Compare("Hello", 1, "ELL", false));
+  EXPECT_FALSE(Text::Func_Compare("Hello", 1, "ELL"));
+  EXPECT_FALSE(Text::Func_Compare("Hello", 0, "ELL", false));
+  EXPECT_TRUE(Text::Func_Contains("Hello", "ELL", false));
+  EXPECT_FALSE(Text::Func_Contains("Hello", "ELL"));
+  EXPECT_TRUE(Text::Func_Surrounds("Hello", "HE", "LO", false));
+  EXPECT_FALSE(Text::Func_Surrounds("Hello", "HE", "LO"));
+  EXPECT_FALSE(Text::Func_Surrounds("Hello", "HE", "LL", false));
+  EXPECT_FALSE(Text::Func_StartsWith("Hello", "HE"));
+  EXPECT_FALSE(Text::Func_EndsWith("Hello", "LLO"));
   EXPECT_TRUE(Text::Func_StartsWith("Hello", "HE", false));
   EXPECT_TRUE(Text::Func_EndsWith("Hello", "LLO", false));
   // The case-insensitive comparison stops at a zero byte.
@@ -103,6 +118,16 @@
   EXPECT_EQ(Text::Func_CutPortionLeft("body", "x"), "body");
   EXPECT_EQ(Text::Func_CutPortionRight("body.txt", ".txt"), "body");
   EXPECT_EQ(Text::Func_CutPortionSides("[body]", "[", "]"), "body");
+  // The flag decides only whether a part matches: what is left keeps its own case. With the
+  // default, a part in another case is not cut.
+  EXPECT_EQ(Text::Func_CutPortionLeft("Prefix-Body", "PREFIX-", false), "Body");
+  EXPECT_EQ(Text::Func_CutPortionLeft("Prefix-Body", "PREFIX-"), "Prefix-Body");
+  EXPECT_EQ(Text::Func_CutPortionRight("Body.TXT", ".txt", false), "Body");
+  EXPECT_EQ(Text::Func_CutPortionRight("Body.TXT", ".txt"), "Body.TXT");
+  EXPECT_EQ(Text::Func_CutPortionSides("<B>Body</B>", "<b>", "</b>", false), "Body");
+  EXPECT_EQ(Text::Func_CutPortionSides("<B>Body</B>", "<b>", "</b>"), "<B>Body</B>");
+  // The closing part differs by more than case here, so neither side is cut.
+  EXPECT_EQ(Text::Func_CutPortionSides("<B>Body</I>", "<b>", "</b>", false), "<B>Body</I>");
   // The two parts may share characters. "ab" and "ba" both fit "aba" through the same b, so four
   // characters are cut from three and the result is empty.
   EXPECT_EQ(Text::Func_CutPortionSides("aba", "ab", "ba"), "");
